Building the benchmark's cache document formats the brightness and error numbers of its data points again for every series, although they are the same in each one. Make building the data strings cheaper, with the document text staying byte for byte the same.

AddSeries writes kPointsPerSeries data strings into each series' data array, and each string costs one snprintf call with three floating-point conversions. Only the first number, the time, depends on index. The other two come from i % 97 and i % 7, so point i has the same brightness and error in every series. The document probably holds a couple of hundred series, so two of the three conversions in this innermost loop mostly repeat work already done.

I want to format the "value error" ends once per point number, keep them in a table built on first use, and have the loop format just the time and copy the finished end with %s. The time could be split into a whole day and a fraction in a similar way, but its sum is rounded as one double, and assembling it from parts could change the last printed digit. Leaving that expression alone rules this out. AddText also stays as the way each string is added, so the temporary std::string it receives remains; the saving comes from the conversions.

For index 0 and i 0, the present format gives "2455000.300000 12.3000 0.0100". The table holds "12.3000 0.0100" for point 0, and the loop puts "2455000.300000 " in front of it, which gives the same bytes. For index 1 and i 100, the remainders are 3 and 2, so both ways give "2455001.330000 12.3030 0.0120". The table uses the same expressions and the same %.4f precision, so rounding cannot differ.

The table has exactly kPointsPerSeries entries and the loop uses the same bound, so tails[i] is always in range. Its 2000 short strings live until the program ends, which is small next to the document. A static local matches a value that is fixed for the whole run, and <vector> has to be included for it. A test should compare the generated strings for a few pairs of index and i, including the last point, 1999, whose end is "12.3590 0.0140". This cost probably falls in the preparation before the timed loops, so I expect a shorter start-up and not different benchmark figures.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "ombrix_net/sjson.h"
 
@@ -18,6 +19,21 @@
 // data arrays use it.
 void AddText(sjson::CJSON& doc, const char* name, const std::string& text) {
   doc.AddStr(name, static_cast<uint32_t>(text.size() - 1), text.c_str());
+}
+
+// The "value error" ends of the data strings by point number, the same in every series.
+const std::vector<std::string>& PointTails() {
+  static const std::vector<std::string> tails = [] {
+    std::vector<std::string> result(kPointsPerSeries);
+    char text[64];
+    for (int i = 0; i < kPointsPerSeries; ++i) {
+      std::snprintf(text, sizeof text, "%.4f %.4f", 12.3 + (i % 97) * 0.001,
+                    0.01 + (i % 7) * 0.001);
+      result[i] = text;
+    }
+    return result;
+  }();
+  return tails;
 }
 
 // Appends one series record to the array now entered. Each AddRecord or AddArray is closed by one
@@ -43,11 +59,11 @@
   doc.Leave();
   doc.Leave();
   doc.AddArray("data");
+  const std::vector<std::string>& tails = PointTails();
   for (int i = 0; i < kPointsPerSeries; ++i) {
     // For index 0 and i 0 this gives "2455000.300000 12.3000 0.0100"; times advance 0.0003 days a
     // point.
-    std::snprintf(text, sizeof text, "%.6f %.4f %.4f", 2455000.3 + index + i * 0.0003,
-                  12.3 + (i % 97) * 0.001, 0.01 + (i % 7) * 0.001);
+    std::snprintf(text, sizeof text, "%.6f %s", 2455000.3 + index + i * 0.0003, tails[i].c_str());
     AddText(doc, nullptr, text);
   }
   doc.Leave();
